The property tests exercise putProperty at compile time only without a check, and the one text they have refused is an empty temporary. They should also pin down that a checked put works in constant expressions, and that a refused put leaves the caller's text intact.

The compile-time assertion calls putProperty(field, 2.0), which is the overload without a check. The overload that takes a check is also declared constexpr in property.h, but that assertion would still pass if the checked overload lost the property. The string cases at the end of the put test have a similar hole. The refused value there is std::string(), an empty temporary, so after the E_FAIL answer the test can look at name but has no source whose contents could show damage.

The second hole matters because putProperty takes the value as a forwarding reference and assigns it with std::forward. The header runs the check on a const view first and returns before the assignment for any answer other than S_OK. A caller that passes std::move(text) therefore still owns its text after a refusal. If someone reordered this to move the value into a local before checking, name would still read "kept" and the present expectations would not notice.

I put the compile-time case in its own static_assert, so a failure points at the checked overload rather than at the plain pair. Its check refuses negative values: starting from 1.0, offering -2.0 must answer E_INVALIDARG and leave 1.0, and offering 2.0 must answer S_OK and store 2.0. For the text, nonEmpty is no use as the check because it refuses only empty strings, which have nothing to lose. A small lambda that returns a fixed answer refuses a non-empty string instead.

I run that case for both E_INVALIDARG and S_FALSE, since S_FALSE is a success code that also has to leave things alone. With name at "taken" and offered at "offered", each put must return its answer unchanged, offered must still read "offered", and name must still read "taken". Reading offered after std::move is deliberate, so a comment says why. The test now calls std::move itself, so it includes <utility> directly. The accessors already behave this way, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/property.h"
@@ -18,6 +19,14 @@
     double field = 1.0;
     double out = 0.0;
     return putProperty(field, 2.0) == S_OK && getProperty(&out, field) == S_OK && out == 2.0;
+}());
+
+// So does a put with a check, whether the check refuses the value or takes it.
+static_assert([] {
+    const auto notNegative = [](double value) { return value < 0.0 ? E_INVALIDARG : S_OK; };
+    double field = 1.0;
+    const bool refused = putProperty(field, -2.0, notNegative) == E_INVALIDARG && field == 1.0;
+    return refused && putProperty(field, 2.0, notNegative) == S_OK && field == 2.0;
 }());
 
 TEST(Property, GetChecksTheOutPointerAndCopiesOrConverts)
@@ -110,6 +119,15 @@
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(putProperty(name, std::string("taken"), nonEmpty), S_OK);
     EXPECT_EQ(name, "taken");
+
+    // The check comes before the move: a caller whose text is refused still has it.
+    for (const HRESULT answer : {E_INVALIDARG, S_FALSE}) {
+        const auto refuse = [answer](const std::string&) { return answer; };
+        std::string offered = "offered";
+        EXPECT_EQ(putProperty(name, std::move(offered), refuse), answer);
+        EXPECT_EQ(offered, "offered") << answer;
+        EXPECT_EQ(name, "taken") << answer;
+    }
 }
 
 }  // namespace
